The form editor tests open a field by its symbol through one helper, but the helper cannot name a switch, so tests that need field 13 bypass it and call the manager directly. Let the same helper open a switch by its symbol and number, with plain fields opened as before. Then cover the switch opened this way: it shows its state and toggles, stays on when read-only, is left by Enter whether off or on, is left by Tab and Shift+Tab for its neighbours, and gets the usual check box where a pop-up frame serves field 12.

The `open` helper takes only a symbol and always passes an empty `QString()` as the second argument of `GoToField`. Its own comment admits the consequence: the switch has to be opened through `GoToField` with "1" instead. The `field` helper directly above it already accepts an optional `Sub`, so a test can look the switch up by symbol and number but cannot open it in the same terms. That asymmetry is the awkwardness I want to remove.

The gap also affects coverage. In `EnterOnASwitchMovesOnAsTabDoes` the switch is opened by two direct manager calls, and the last check is only that `GetChecked()` is false after Enter. The switch is never set beforehand, so the test covers a switch that starts off. If Enter cleared a switch instead of toggling it, this check would still pass. A switch that is on needs the same treatment.

The simplest remedy is to give `open` the same second parameter as `field`, with the same default of `{}`. A default-constructed `QString` is what the helper passes today, so every call with one argument keeps its meaning. For example, `open(u"12"_s)` calls `GoToField` with "12" and an empty sub-symbol both before and after. `open(u"13"_s, u"1"_s)` does not compile now, and with the parameter it becomes `GoToField` with "13" and "1", exactly the call that the Enter test writes out by hand.

I considered a separate helper for switches, and I also considered having `open` supply "1" when it sees symbol 13. A second helper would repeat the same one-line call under another name, and the special case would hide a fact about `kForm` inside a general function. Following the signature of `field` means a reader learns one convention: a switch is named by symbol and number, any other field by symbol alone. The comment over `open` has to change as well, because its present sentence would become false.

In the Enter test I keep the existing structure, where Tab first finds out which field follows and `ASSERT_NE` makes sure that the key moved at all. The second half becomes a loop over false and true. Each pass sets the switch with `SetChecked`, opens it, presses Enter, and expects both the same next field and an unchanged state. With the present lines only the off state is checked. With the new ones, an Enter that cleared the switch would fail on the pass where `on` is true, and an Enter that toggled it would fail on both passes.

`SetChecked` acts on the field directly and not through the editor, which suits this purpose: the switch is then opened unmodified, and Enter is the only thing that could alter it. The pass with false comes first, so the off case that exists today is still covered. Streaming `on` into the comparison with `next` tells which pass failed.

The first new test opens the switch by symbol and number and checks that opening alone neither checks it nor counts as a change. A click on the box must then turn the field on and bring `valueChanges` to 1. After that the test leaves with Tab and opens the switch again, expecting the box to be checked. That last step matters because the box has to load its state from the field; a box that always opened unchecked would pass every earlier line. I do not assert the counter after the Tab, since the point there is the state and not how often a commit is reported.

The read-only case deserves its own test from the other side. The read-only check just before the new tests ends by asking that at least one loud query came, and as far as I recall it starts from a switch that is off. Springing back to off could also be achieved by simply clearing the box. So I set the switch on, make every field read-only through `OnFieldReadOnlyQuery`, open it and click the box. The box and the field must both still be on, and `valueChanges` must be 0. I leave the loud queries out of this test, because they are already asserted there.

For the entry order I add a short test that starts on the switch itself. The present walk test ends on field 14 and shows that Ctrl+Tab does not move, while the new one opens the switch and expects Tab to reach 14 and Shift+Tab to reach 12. Shift+Tab is sent as `Key_Backtab` with the shift modifier, because that is how Qt reports it. The switch is opened afresh before the second key, so a failure of the first direction does not spoil the other.

The frame fixture also benefits. Its `OnBeforeOpenEditor` handler creates a `TwoFieldFrame` for field 12 and returns early for any other symbol. The new test opens the switch there and expects `frame` to stay null and the editor's control to be the check box. It then clicks the box, so the test also shows that the built-in control works while a `TEditManagerFrameHost` is attached. Without this, a handler that replaced controls too eagerly would be noticed only indirectly.

In each new test I assert the edited field with `ASSERT_EQ` before touching `Editor()->CheckBox()` whenever the switch has just been opened for the first time. If `GoToField` failed to find the switch there would be no editor, and dereferencing it would crash the run instead of reporting a failure. `GoToField` is documented as always returning false, so its result cannot serve as that check, and the edited field is the right thing to ask.

Nothing outside the tests needs to change, and no new header is required, since `SetChecked`, `Control` and `CheckBox` are all declared in what is already included. What still has to be confirmed by running is that Shift+Tab from the switch lands on 12, which I infer from the entry order being 10 to 14 and from the walk being symmetrical. The rest rests on behaviour that the neighbouring checks probably already depend on.

@@ -122,8 +122,9 @@
     // Plain fields are found with an empty Sub; the switch needs its number as well, as in field
     // 13 with Sub 1.
     TFormulField* field(const QString& Symbol, const QString& Sub = {}) const { return doc->FindField(Symbol, Sub); }
-    // Passes an empty sub-symbol, so the tests open the switch through GoToField with "1" instead.
-    void open(const QString& Symbol) { manager->GoToField(Symbol, QString()); }
+    // Names the field as field() does: by its symbol alone, or for the switch by its number as
+    // well. Opening does not toggle the switch, unlike a click on the page.
+    void open(const QString& Symbol, const QString& Sub = {}) { manager->GoToField(Symbol, Sub); }
     static QWidget* focus() { return QApplication::focusWidget(); }
     // Replaces the editor's text as the user would.
     void type(const QString& Text)
@@ -486,17 +487,22 @@
 {
     // First finds out where Tab leads, then expects Enter to lead to the same place, so the next
     // field need not be written out here.
-    manager->GoToField(u"13"_s, u"1"_s);
+    TFormulField* sw = field(u"13"_s, u"1"_s);
+    open(u"13"_s, u"1"_s);
     ASSERT_EQ(edited(), u"13"_s);
     key(Qt::Key_Tab);
     const QString next = edited();
     // Without this check the comparison below would also hold if neither key moved at all.
     ASSERT_NE(next, u"13"_s);
 
-    manager->GoToField(u"13"_s, u"1"_s);
-    key(Qt::Key_Return);
-    EXPECT_EQ(edited(), next);
-    EXPECT_FALSE(field(u"13"_s, u"1"_s)->GetChecked()) << "Enter does not toggle the switch";
+    // Tried with the switch off and on, so that an Enter that only cleared it would show too.
+    for (const bool on : {false, true}) {
+        sw->SetChecked(on);
+        open(u"13"_s, u"1"_s);
+        key(Qt::Key_Return);
+        EXPECT_EQ(edited(), next) << on;
+        EXPECT_EQ(sw->GetChecked(), on) << "Enter does not toggle the switch";
+    }
 }
 
 TEST_F(EditorTest, ReadOnlyFieldDropsTyping)
@@ -686,6 +692,44 @@
     EXPECT_GT(loudQueries, 0);
 }
 
+TEST_F(EditorTest, SwitchOpenedBySymbolShowsItsStateAndToggles)
+{
+    TFormulField* sw = field(u"13"_s, u"1"_s);
+    open(u"13"_s, u"1"_s);
+    ASSERT_EQ(manager->GetEditedField(), sw);
+    // Opening alone leaves the value as it is and counts as no change.
+    EXPECT_FALSE(sw->GetChecked());
+    EXPECT_FALSE(manager->Editor()->CheckBox()->Checked());
+    EXPECT_EQ(valueChanges, 0);
+    QTest::mouseClick(manager->Editor()->CheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(sw->GetChecked());
+    EXPECT_EQ(valueChanges, 1);
+
+    // Left and opened again, the box has to take its state from the field.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(edited(), u"14"_s);
+    open(u"13"_s, u"1"_s);
+    ASSERT_EQ(manager->GetEditedField(), sw);
+    EXPECT_TRUE(manager->Editor()->CheckBox()->Checked());
+    EXPECT_TRUE(sw->GetChecked());
+}
+
+TEST_F(EditorTest, ReadOnlySwitchThatIsOnStaysOn)
+{
+    manager->OnFieldReadOnlyQuery = [](TFormulEditManager*, TFormulField*, bool& ReadOnly, bool) { ReadOnly = true; };
+    TFormulField* sw = field(u"13"_s, u"1"_s);
+    // Set directly on the field, past the editor and its read-only query.
+    sw->SetChecked(true);
+    open(u"13"_s, u"1"_s);
+    ASSERT_EQ(manager->GetEditedField(), sw);
+    EXPECT_TRUE(manager->Editor()->CheckBox()->Checked());
+    QTest::mouseClick(manager->Editor()->CheckBox(), Qt::LeftButton);
+    // Back to on: a box that was merely cleared would fail here.
+    EXPECT_TRUE(manager->Editor()->CheckBox()->Checked()) << "the box springs back";
+    EXPECT_TRUE(sw->GetChecked());
+    EXPECT_EQ(valueChanges, 0);
+}
+
 TEST_F(EditorTest, ClickOpensOnlyWhenThePointerStayedNearby)
 {
     const QPoint p = centreOf(u"12"_s);
@@ -738,6 +782,18 @@
     EXPECT_EQ(edited(), u"14"_s);
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(edited(), u"14"_s) << "Ctrl+Tab is no field move";
+}
+
+TEST_F(EditorTest, TabAndShiftTabLeaveTheSwitchForItsNeighbours)
+{
+    open(u"13"_s, u"1"_s);
+    ASSERT_EQ(edited(), u"13"_s);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(edited(), u"14"_s);
+    // Opened afresh, so the way back does not depend on where Tab has led.
+    open(u"13"_s, u"1"_s);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(edited(), u"12"_s);
 }
 
 TEST_F(EditorTest, TabPassesComputedFieldsUnlessAskedOrInError)
@@ -1042,6 +1098,18 @@
     QPointer<TwoFieldFrame> frame;
 };
 
+TEST_F(FrameEditorTest, SwitchKeepsItsCheckBoxBesideTheFrame)
+{
+    TFormulField* sw = field(u"13"_s, u"1"_s);
+    open(u"13"_s, u"1"_s);
+    ASSERT_EQ(manager->GetEditedField(), sw);
+    // The handler makes a frame for field 12 alone.
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(manager->Editor()->Control(), manager->Editor()->CheckBox());
+    QTest::mouseClick(manager->Editor()->CheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(sw->GetChecked());
+}
+
 TEST_F(FrameEditorTest, EscStoresAndClosesTheFrame)
 {
     open(u"12"_s);
